An object's upload list can exist as an empty file, for instance when starting a multipart upload fails or is interrupted just after the file is created. Starting and ending uploads accept such a file, but listing that object's uploads fails with an end-of-file error. A start that fails partway also leaves its files behind, and sometimes an entry for an upload whose ID the caller never received. Listing should treat an empty list as no uploads. A failed start should try to clean up after itself, keep the object's other uploads listed and still report the original error.

An object's upload list can be in three states: missing, holding entries, or present with length 0. The third state arises easily, because newMultipartUpload calls rwPool_.Create on the list path before it has anything to write. If the process dies between that call and list.WriteTo, or if creating the record fails in between, an empty file stays on disk. The comment in removeUploadID already names an interrupted write as a source of such files.

The functions disagree about that state. newMultipartUpload turns errEOF into newUploadsV1(), and removeUploadID lets errEOF pass and goes on with an empty list. listMultipartUploadIDs returns whatever list.ReadFrom reports, so an empty file becomes an errEOF failure there. The bucket-wide listing probably asks this function about one object after another and stops at its error. In that case one leftover file would hide the unfinished uploads of unrelated objects too.

The second half of the problem is that newMultipartUpload produces these leftovers itself. After the list is open there are four ways to fail: creating the record, reading the list, writing the list and writing the record. Each of them returns at once and takes nothing back. The worst case is the last one, because the list already names uploadID by then. The caller gets an error and no ID, while the object shows an upload with a record that was not written properly.

I want one answer to the question of what an empty list file means, so I put the read into a small helper, readUploads, in the anonymous namespace. It returns newUploadsV1() for errEOF and passes any other error through. Adding a third errEOF test inside the listing would be shorter, but the three readers already disagree. A list that holds undecodable bytes stays an error everywhere, since treating it as empty could discard entries for real uploads.

Take an object x whose list file has length 0, listed with no marker and count 10. Under the present lines ReadFrom gives errEOF and the call fails with it. With the helper, list.Uploads has size 0 and start is 0, so the loop that collects uploads should add nothing and the page should come back empty with end set. A missing file already gives uploadIDsPage{{}, true}, so the two states now look alike to the caller. A marker makes no difference, because there is no entry it could match.

In newMultipartUpload I move the read ahead of the creation of the record. The order in which the two files are opened does not change, which matters because the comment there warns about two stores waiting for each other. The gain is that an unreadable list ends the call before the upload's directory exists. The one visible difference is that, if both steps would fail, the caller now gets the list's error instead of the record's.

For the three later failures I use a local lambda, takeBack. The header does not change, so a new private method is not available, and the lambda needs most of the function's locals anyway. It works from the list in memory and does not go through removeUploadID, which would read the file again. That matters when list.WriteTo breaks off halfway: the file may then be undecodable, while the copy in memory is still good and can be written back without the new ID.

Suppose the list holds a and b, and the new upload c fails while its record is being written. Today the file keeps a, b and c, and the directory of c stays. With takeBack, c is dropped from the list in memory, a list of a and b is written, and the directory of c is removed. If c is instead the object's first upload, the list in memory becomes empty, so the directory goes and deleteUploadsJSON removes the file. That respects the rule in uploads.h that a list with no entries is not stored.

The order inside takeBack is deliberate. When other uploads remain, the list is corrected before the directory is removed. If that write fails too, the error is logged and the directory stays, because an upload that may still be listed probably needs its directory for an abort to find it. When nothing else is listed, the directory goes first, because fsRemoveMeta, which deleteUploadsJSON uses, prunes parents that have become empty, and a remaining upload directory would stop that pruning.

If creating the record fails while a and b are listed, the file on disk is still correct, so rewriting it would only add risk. The listTouched flag covers this: it is set just before list.WriteTo, and takeBack writes only when it is set. I use fsRemoveAll for the directory and not fsRemoveUploadIDPath, because Create may have made the directory without any file in it. fsRemoveUploadIDPath is described as deleting the entries, which says little about a directory that has none.

The caller must still learn why the start failed, so takeBack returns nothing and each branch reports the same error through toObjectErr as before. The results of fsRemoveAll and deleteUploadsJSON are dropped on purpose, since the fs operations are documented to log unexpected errors themselves. Cleanup is therefore best effort: a second failure, or a crash, can still leave an empty list. This is why the tolerant read in listMultipartUploadIDs is needed as well. removeUploadID behaves as it does now, so completing an upload, which calls it, sees no difference.

Tests should pin down both halves. One truncates an object's list to length 0 and expects an empty, finished page, then starts a new upload and expects it to be listed. Another makes the record write fail, with no other upload and then with two, and checks the returned error, the absence of the upload's directory and the remaining entries. A third puts undecodable bytes into the list and expects the listing to fail still, and a start to fail without creating a new upload directory.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads an object's upload list. An empty file is what Create has just made, or what a call that
+// was cut short has left; it stands for a list without uploads. A file that holds anything else
+// than a list is an error.
+Result<uploadsV1> readUploads(const lock::File& file) {
+  uploadsV1 list;
+  if (auto n = list.ReadFrom(file); !n) {
+    if (n.error() != errEOF) return Unexpected(n.error());
+    return newUploadsV1();
+  }
+  return list;
+}
+
 // Hands the error back unchanged, so a call can be logged and returned in one expression.
 Error logged(const Context& ctx, Error err) {
   logger::LogIf(ctx, err);
@@ -38,7 +50,9 @@
 
 // Creates two files: the list of uploads shared by the whole object, and this upload's own record
 // inside the directory named by its ID. The list lies one level above that directory, hence
-// slashDir. The caller must hold the object's namespace lock.
+// slashDir. The caller must hold the object's namespace lock. A call that fails after the list was
+// read tries to take back what it has made, so that no upload stays behind whose ID nobody was
+// given.
 Result<std::string> FSObjects::newMultipartUpload(const Context& ctx, const std::string& bucket,
                                                   const std::string& object, const ObjectOptions& opts) {
   fsMetaV1 fsMeta = newFSMetaV1(opts.UserDefined);
@@ -51,19 +65,42 @@
   // keep. Swapping the two here could leave two stores each waiting for the file the other holds.
   auto uploadsFile = rwPool_.Create(uploadsPath);
   if (!uploadsFile) return Unexpected(logged(ctx, toObjectErr(uploadsFile.error(), bucket, object)));
+  // Read before the record is created, so that an unreadable list ends the call before the
+  // upload's directory exists.
+  auto list = readUploads(*uploadsFile);
+  if (!list) return Unexpected(toObjectErr(list.error(), bucket, object));
+  bool listTouched = false;
+  // Works from the list in memory, which is still good when a write to the file broke off halfway.
+  auto takeBack = [&] {
+    list->RemoveUploadID(uploadID);
+    // Other uploads keep their list, and it is put right before the directory goes: if that
+    // fails, this upload may still be listed and keeps the directory an abort looks for.
+    if (listTouched && !list->IsEmpty()) {
+      if (auto n = list->WriteTo(*uploadsFile); !n) {
+        logger::LogIf(ctx, n.error());
+        return;
+      }
+    }
+    // The caller returns the error that led here; these two log their own.
+    static_cast<void>(fsRemoveAll(ctx, *dir));
+    // Comes last, because it also prunes the parents, which must be empty by then.
+    if (list->IsEmpty()) static_cast<void>(deleteUploadsJSON(ctx, bucket, object));
+  };
   auto metaFile = rwPool_.Create(pathJoin({*dir, fsMetaJSONFile}));
-  if (!metaFile) return Unexpected(logged(ctx, toObjectErr(metaFile.error(), bucket, object)));
-  uploadsV1 list;
-  if (auto n = list.ReadFrom(*uploadsFile); !n) {
-    // End of file means the list has no content yet, as when Create has just made it for the
-    // object's first upload, so a new list is started. Other read errors end the call before
-    // anything is written.
-    if (n.error() != errEOF) return Unexpected(toObjectErr(n.error(), bucket, object));
-    list = newUploadsV1();
-  }
-  list.AddUploadID(uploadID, initiated);
-  if (auto n = list.WriteTo(*uploadsFile); !n) return Unexpected(toObjectErr(n.error(), bucket, object));
-  if (auto n = fsMeta.WriteTo(*metaFile); !n) return Unexpected(toObjectErr(n.error(), bucket, object));
+  if (!metaFile) {
+    takeBack();
+    return Unexpected(logged(ctx, toObjectErr(metaFile.error(), bucket, object)));
+  }
+  list->AddUploadID(uploadID, initiated);
+  listTouched = true;
+  if (auto n = list->WriteTo(*uploadsFile); !n) {
+    takeBack();
+    return Unexpected(toObjectErr(n.error(), bucket, object));
+  }
+  if (auto n = fsMeta.WriteTo(*metaFile); !n) {
+    takeBack();
+    return Unexpected(toObjectErr(n.error(), bucket, object));
+  }
   return uploadID;
 }
 
@@ -72,12 +109,9 @@
 // the file instead of storing an empty list.
 Error FSObjects::removeUploadID(const Context& ctx, const std::string& bucket, const std::string& object,
                                 const std::string& uploadID, lock::LockedFile& uploadsFile) {
-  uploadsV1 list;
-  if (auto n = list.ReadFrom(uploadsFile); !n) {
-    // A list emptied by an interrupted write must not keep the object's
-    // uploads from ending: it lists nothing, so it goes.
-    if (n.error() != errEOF) return n.error();
-  }
+  // A list emptied by an interrupted write must not keep the object's
+  // uploads from ending: it lists nothing, so it goes.
+  VORERERO_TRY(auto list, readUploads(uploadsFile));
   list.RemoveUploadID(uploadID);
   if (list.IsEmpty()) return deleteUploadsJSON(ctx, bucket, object);
   auto n = list.WriteTo(uploadsFile);
@@ -91,7 +125,8 @@
 
 // Returns one page of an object's uploads in list order, starting after uploadIDMarker. A count of
 // zero or less sets no limit. With uploads a, b and c, marker a and count 1, start is 1, the page
-// holds b, and end is false because 1 + 1 is less than 3.
+// holds b, and end is false because 1 + 1 is less than 3. An object whose list is missing or empty
+// gives an empty page with end set.
 Result<FSObjects::uploadIDsPage> FSObjects::listMultipartUploadIDs(const Context& ctx, const std::string& bucket,
                                                                    const std::string& object,
                                                                    const std::string& uploadIDMarker, int64_t count) {
@@ -105,8 +140,9 @@
     if (reader.error() == errFileNotFound || reader.error() == errFileAccessDenied) return uploadIDsPage{{}, true};
     return Unexpected(logged(ctx, reader.error()));
   }
-  uploadsV1 list;
-  if (auto n = list.ReadFrom(reader->File()); !n) return Unexpected(n.error());
+  // An empty list file counts as no uploads, like a missing one, so that what an interrupted call
+  // left behind does not fail the listing.
+  VORERERO_TRY(auto list, readUploads(reader->File()));
   size_t start = 0;
   if (!uploadIDMarker.empty()) {
     // Starts from the assumption that the marker is not in the list. An upload that has ended
